The file writer that tests kill or starve of system calls can write a whole statistics dump, but not the dump of a stopped read. That dump follows a different rule, since it must never replace an existing file, so its behaviour under a crash goes untested. Please add a `partial` kind that writes one, takes the optional minute as `backup` does, and is described in the usage comment.

The `dump` branch of `write` calls `DumpFile::save` with `DumpFile::Content::Whole` fixed in the call and `BaseTime` as the time. Every write therefore goes to the same name and replaces the previous dump. `DumpFile` also has `Content::Partial`, for what a stopped read had fetched. Its declared contract is the opposite: it puts `PartialSuffix` before the extension, then tries "-2", "-3" and so on while a file of that name exists, and it never replaces anything. Nothing in this branch can reach that path, so a test cannot kill the process in the middle of it.

I let the `dump` branch handle both kinds, because they share the device label, the image and the error handling. Only the time and the content differ, and each becomes a named constant chosen by `partial`. A separate branch would repeat the fallback text "failed without a message" for the same function. I also considered a partial image with an empty tail, which would look more like a stopped read. I keep `image(b)`, because the purpose here is to catch cut or mixed files, and distinct bytes all the way to the end serve that better.

The time needs care. With a fixed `BaseTime`, a loop would ask for the same name on every pass, and `save` would have to step past all the earlier files before finding a free one. The writes would get slower and would mostly exercise the name search. The `backup` branch already uses `BaseTime.addSecs(60 * minute)`, so `partial` does the same and a loop gets a fresh name each time. The whole dump must keep plain `BaseTime`: if it followed the minute, a loop would stop replacing its file, and that replacement is what the `dump` kind is there to exercise.

Take `partial` with version a and minute 0. Today the name matches neither `dump` nor `backup`, and the request probably ends as an unknown kind. With the change, `save` gets 2008-04-22 14:05 and `Content::Partial`, which by its contract gives "№00012345-2008-04-22@14-05-неполный.zls". A second run with version b and the same minute should add a file ending in "-неполный-2.zls" and leave the first untouched. With minute 1 the name carries 14-06 instead. For `dump` and version b, the arguments stay `BaseTime`, `image(b)` and `Content::Whole`, whatever the minute.

The usage comment has to change too, since it lists the kinds and says that only `backup` makes a new file every time. I state that rule once for both kinds. A test should pin down that two `partial` runs at one minute leave two files with the contents of a and b. It should also check that killing a `partial` loop leaves only complete files under final dump names. Whether a leftover temporary file is acceptable after a kill still has to be checked against how `save` writes.

@@ -7,9 +7,13 @@
 //       rewrites the file, b, a, b, a ... until killed; prints "ready <us>"
 //       (how long one write took) after the first
 //
-// kind: settings (Settings.ini), dump (a whole statistics dump), backup (a
-// settings backup: a new file every time, named from the minute given and
-// counting up), sylk (data.slk) or csv (a CSV export).
+// kind: settings (Settings.ini), dump (a whole statistics dump), partial (the
+// dump of a stopped read), backup (a settings backup), sylk (data.slk) or csv
+// (a CSV export).
+//
+// partial and backup replace nothing: they make a new file every time, named
+// from the minute given (0 if none), which a loop counts up. The other kinds
+// write the same file again and take no notice of the minute.
 #include "ConfigBlock.h"
 #include "CsvWriter.h"
 #include "DumpFile.h"
@@ -93,9 +97,15 @@
                    ? QString()
                    : (message.isEmpty() ? QStringLiteral("failed without a message") : message);
     }
-    if (kind == QLatin1String("dump")) {
+    const bool partial = kind == QLatin1String("partial");
+    if (partial || kind == QLatin1String("dump")) {
+        // A whole dump must meet its older self, so its time stands still. A
+        // partial one gets a number while its name is taken; a minute of its
+        // own spares a loop the search through all the files before it.
+        const QDateTime time = partial ? BaseTime.addSecs(60 * minute) : BaseTime;
+        const DumpFile::Content content = partial ? DumpFile::Content::Partial : DumpFile::Content::Whole;
         QString error;
-        return DumpFile::save(folder, DeviceLabel, BaseTime, image(b), DumpFile::Content::Whole, &error).isEmpty()
+        return DumpFile::save(folder, DeviceLabel, time, image(b), content, &error).isEmpty()
                    ? (error.isEmpty() ? QStringLiteral("failed without a message") : error)
                    : QString();
     }
